In the Select Events dialog, the time and voice filters have to be set by hand, even when the passage of interest is already selected in the score. The time row offers only jumps to the beginning and end of the piece, and the voice row offers no shortcut. Users should be able to set the time range, and separately the voice range, to what the current selection covers with one click beside each filter. This should be possible while that filter is on and the selection has times or voices to offer. The last selected element must fall inside the resulting range.

The advanced panel already has a track filter, a time filter and a voice filter, but it gives little help in filling them. The time row has `begin`, `from`, `to` and `end`, so the only quick values are those that `OnBegin` and `OnEnd` supply. The voice row has `voiceFrom`, `voiceTo` and a stretch. Neither row has a control that takes its values from the document's selection.

That matters because a selection is often the simplest way to say which passage is meant. Someone who has selected a few notes and now wants every element of another type in the same bars has to read the positions off the score and type them into `from` and `to`. The voices have to be worked out in the same way. The document already holds this information, since `MCOpusDoc::GetSelection` hands out the list of selected elements.

I want one button at the end of each of the two rows, not a single button that fills both. The filters are independent: a user may want the passage without narrowing the voices, or the voices without narrowing the time. Two buttons also suit the way the panel works, because the controls under a filter box are enabled by that box. A single button would have to tick the boxes itself, and it would be unclear what it should do when the selection has times but no voices.

The header stays as it is, so I can add neither a member function nor a public id. The measuring therefore goes into the anonymous namespace as `MeasureSelection`, with a small `SelectionExtent` struct as its result. The two ids, 1497 and 1498, become local constants there. The click handlers are lambdas in the constructor, where `from`, `to`, `voiceFrom` and `voiceTo` are at hand and the dialog's members can be reached through `this`.

For the times, `MeasureSelection` keeps the earliest start and the latest end. `ECBase::GetTime` may return null, and `MCTime::TimeNull` marks an element that has no time, so both are passed over. Without the second check, one such element would drag the start of the range down to the most negative float. I use `hasTime` to recognise the first usable element and do not compare with a zero default, because a zero start would win over every later passage.

The end of the range needs more care. The time filter most likely runs as a half-open range, with its end left out. If I put the last element's own start into `to`, the filter would lose exactly that element. I therefore take the start plus the duration, so that the range covers the passage as it sounds. Elements without a duration, or with one shorter than a tick, count as one tick long, which is `1 / MCTime::GlobalPPQ` of a quarter note. That keeps the end strictly after the start of every selected element.

As an example, take a selection with one note at quarter 8 lasting 1 and another at quarter 12 lasting 2. Today the user has to type both ends of the range. With the new button, `from` becomes 8 and `to` becomes 14, because 12 plus 2 is later than 8 plus 1. If the second element is a symbol at quarter 12 without a duration and `GlobalPPQ` is 480, the end becomes 12 plus 1/480, so an element at exactly 12 is still below it.

For the voices, `GetVoice` returns 15 when an element has no voice word, while the edits show 1 to `kVoices`, which is 8. I accept only values from 0 up to but not including `kVoices`, and ignore the rest. If the two notes in the example are in voices 0 and 2, the members become 0 and 2 and the edits show 1 and 3. A staff or sign that reports 15 changes nothing. The filter is a range, so voice 1 between them is included as well, which is all that a pair of edits can express.

Each handler sets both the members and the edits, so the two agree straight after the click. For the voices this means adding 1 when writing to the edits, since the members count from 0. The handler measures the selection at the moment of the click and returns early when it finds nothing usable, so the fields never receive the struct's default values.

Enabling goes into `UpdateEnabling`, next to the loops for the other controls. The time button needs the time filter's box to be checked and `hasTime` to be set. The voice button needs the voice filter's box to be checked and `hasVoice` to be set. With an empty selection, or without a document, both stay disabled, which tells the user beforehand that there is nothing to take. The measuring is a single pass over the selection, so repeating it whenever the enabling is refreshed should cost little.

Both buttons read "Selection", so each needs a tip that says which range it sets. I give the tips to the buttons directly. `CDialogToolTips` looks tips up by control id but leaves alone a control that sets its own, so an unrelated string that happened to share one of the new ids cannot appear here.

In the layout, the buttons take a new column 6. The track list spans five columns from column 1 today, so it would stop short of the new buttons. I widen its span to six columns to keep the right edge of the panel aligned. The existing controls keep their cells and ids. The tab order should follow creation, so each button is created after the controls of its own row.

One point remains to be checked: whether the time edit hands back the exact value it was given, or one rounded to its text format. The end of an element without a duration lies only one tick past its start, so a format coarser than a tick could lose it if the value went through the text. `MCTimeEdit` has `GetTimeValue` beside `SetTimeValue`, so the value is probably kept as given. I also assume that selected elements carry plain musical times and not bar/pulse/tick records, because adding to a record gives zero.

A test should select two elements with different times and voices, turn both filters on, click each button and compare the edits with the expected range. It should also select a last element without a duration, run the search and confirm that this element is among the results. Further cases should check that both buttons are disabled for an empty selection and while their filter is off, and that an element reporting voice 15 does not affect the voice range.

@@ -1,7 +1,8 @@
 /*
  * Chooses element types and optional filters, then replaces the performance's selection with the
  * matching elements. The constructor builds the type list and an advanced panel of track, time,
- * voice and only-selection filters. Whether the panel shows is read from the preferences and
+ * voice and only-selection filters. A button beside the time filter and one beside the voice
+ * filter set its range to what the current selection covers. Whether the panel shows is read from the preferences and
  * written back by the destructor. doDataExchange moves the filters between members and controls,
  * turning checked staves into track numbers and the voice range into a voice list. accept stores
  * the type choice, and select runs an ACFindTrackVoice over the performance or the current
@@ -45,6 +46,60 @@
 // Upper bound of both voice edits; they show 1 to kVoices, while the members hold 0 to kVoices -
 // 1.
 constexpr int kVoices = 8;
+// The buttons that set the time and the voice range to those of the selection; their ids follow
+// the ones the class lists.
+constexpr int kTimeOfSelection = 1497;
+constexpr int kVoiceOfSelection = 1498;
+
+// What the selected elements cover, in the terms of the time and the voice filter. Each range
+// holds only when its flag is set: a selection may have times but no voices, or neither.
+struct SelectionExtent {
+    bool hasTime = false;
+    MCTime from = MCTime::TimeZero();
+    MCTime to = MCTime::TimeZero();
+    bool hasVoice = false;
+    // Counted from 0, as the dialog's members are.
+    int voiceFrom = 0;
+    int voiceTo = 0;
+};
+
+// The end of an element for the time filter. The filter leaves the end of its range out, so an
+// element without a duration counts as one tick long; otherwise the last one would be missed.
+MCTime EndOfElement(const MCTime& start, const MCTime* duration)
+{
+    const MCTime tick(1.0f / static_cast<float>(MCTime::GlobalPPQ));
+    if (duration && *duration > tick)
+        return start + *duration;
+    return start + tick;
+}
+
+SelectionExtent MeasureSelection(MCOpusDoc* doc)
+{
+    SelectionExtent extent;
+    if (!doc)
+        return extent;
+    for (ECBase* element : doc->GetSelection()) {
+        const MCTime* time = element->GetTime();
+        if (time && *time != MCTime::TimeNull()) {
+            const MCTime end = EndOfElement(*time, element->GetDuration());
+            if (!extent.hasTime || *time < extent.from)
+                extent.from = *time;
+            if (!extent.hasTime || end > extent.to)
+                extent.to = end;
+            extent.hasTime = true;
+        }
+        // An element without a voice reports one past those the edits can show.
+        const int voice = element->GetVoice();
+        if (voice >= 0 && voice < kVoices) {
+            if (!extent.hasVoice || voice < extent.voiceFrom)
+                extent.voiceFrom = voice;
+            if (!extent.hasVoice || voice > extent.voiceTo)
+                extent.voiceTo = voice;
+            extent.hasVoice = true;
+        }
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -98,7 +153,15 @@
     m_trackList->setHeaderHidden(true);
     m_trackList->setFixedHeight(96);
     m_trackList->SetDocument(m_doc);
-    filters->addWidget(m_trackList, 0, 1, 1, 5);
+    filters->addWidget(m_trackList, 0, 1, 1, 6);
+
+    const auto ofSelection = [this](int id, const char* tip) {
+        auto* button = new QPushButton("Selection", m_advancedPart);
+        plat::ui::setItemId(button, id);
+        // Both buttons read the same, so each says in its own tip which range it sets.
+        button->setToolTip(tip);
+        return button;
+    };
 
     filters->addWidget(check(kFilterTime, "Filter by Time:"), 1, 0);
     MCButton* begin = MakeGoToEdgeButton(m_advancedPart, kBegin, false);
@@ -112,6 +175,8 @@
     filters->addWidget(new QLabel("to", m_advancedPart), 1, 3, Qt::AlignCenter);
     filters->addWidget(to, 1, 4);
     filters->addWidget(end, 1, 5);
+    auto* timeOfSelection = ofSelection(kTimeOfSelection, "Set the time range to that of the current selection");
+    filters->addWidget(timeOfSelection, 1, 6);
 
     filters->addWidget(check(kFilterVoice, "Filter by Voice:"), 2, 0);
     auto* voiceFrom = new MCSpinEdit;
@@ -128,6 +193,8 @@
     voices->addWidget(voiceTo);
     voices->addStretch();
     filters->addLayout(voices, 2, 2, 1, 3);
+    auto* voiceOfSelection = ofSelection(kVoiceOfSelection, "Set the voices to those of the current selection");
+    filters->addWidget(voiceOfSelection, 2, 6);
 
     auto* only = new QCheckBox("Apply only to current &selection", m_advancedPart);
     plat::ui::setItemId(only, kOnlySelection);
@@ -141,6 +208,26 @@
     connect(advanced, &QPushButton::clicked, this, [this] { OnAdvanced(); });
     connect(begin, &QAbstractButton::clicked, this, [this] { OnBegin(); });
     connect(end, &QAbstractButton::clicked, this, [this] { OnEnd(); });
+    // Like OnBegin and OnEnd, these set both the members and the edits.
+    connect(timeOfSelection, &QPushButton::clicked, this, [this, from, to] {
+        const SelectionExtent extent = MeasureSelection(m_doc);
+        if (!extent.hasTime)
+            return;
+        m_from = extent.from;
+        m_to = extent.to;
+        from->SetTimeValue(m_from);
+        to->SetTimeValue(m_to);
+    });
+    connect(voiceOfSelection, &QPushButton::clicked, this, [this, voiceFrom, voiceTo] {
+        const SelectionExtent extent = MeasureSelection(m_doc);
+        if (!extent.hasVoice)
+            return;
+        m_voiceFrom = extent.voiceFrom;
+        m_voiceTo = extent.voiceTo;
+        // The voices show counted from 1.
+        voiceFrom->SetValue(m_voiceFrom + 1);
+        voiceTo->SetValue(m_voiceTo + 1);
+    });
 
     // The load ends in UpdateEnabling; applyAdvanced then shows or hides the panel and titles its
     // button.
@@ -233,6 +320,10 @@
         enable(id, checked(kFilterTime));
     for (int id : {kVoiceFrom, kVoiceTo})
         enable(id, checked(kFilterVoice));
+    // The selection buttons also need a selection that has times or voices to offer.
+    const SelectionExtent extent = MeasureSelection(m_doc);
+    enable(kTimeOfSelection, checked(kFilterTime) && extent.hasTime);
+    enable(kVoiceOfSelection, checked(kFilterVoice) && extent.hasVoice);
 }
 
 void CSelectEventsDlg::OnAdvanced()
